The sine table's half-cycle entry is a tiny residue instead of zero, and its four quadrants do not mirror one another exactly. Give the table exact zero crossings and exact quarter-wave symmetry, so tones carry no rounding asymmetry. Samples may shift only by rounding.

The table builder calls `std::sin` for each of the `SINE_TABLE_SIZE` angles and then copies the first entry behind the last. The angle `i * radians_per_entry` runs up to almost a full turn. A double cannot hold pi exactly, and the absolute rounding error of the angle grows with the angle. The later quadrants therefore pick up errors that the first one does not have, and nothing makes entry `i` and its mirror images agree in their last bits.

The clearest case is the half cycle. With 4096 entries, entry 2048 is the sine of the double nearest to pi, which is about 1.22e-16 rather than 0. A 12000 Hz tone at 48000 Hz steps a quarter cycle per sample, so its second sample lands on that entry and probably comes out as that residue. With the mirrored table, entry 2048 is exactly 0. Similarly, entry 2049 is computed today from an angle slightly above pi, whereas it becomes the exact negative of entry 1.

I compute just the first quadrant, including its peak at entry 1024, and derive the other three from it. Setting entry 2048 to zero by hand would fix the crossing, but would leave the remaining entries asymmetric. Reducing the angle before each call would also work, but it needs a branch per quadrant and more sine calls. The loop has to include both ends of the quadrant. At `i` = 0 it writes the start, the half cycle and the extra entry after the last, so the separate copy is no longer needed. At the peak, both writes of each pair store the same value.

Plain negation would put -0 at the half cycle and in the extra entry, so I subtract from 0.0, which gives +0 there. The scheme needs a table size divisible by four, and a `static_assert` states that. The values move by rounding amounts only, far below the 1e-6 tolerance that the quarter-cycle test uses. A test should pin the second sample of the 12000 Hz tone to exactly 0.0f, and check that samples half a cycle apart are exact negatives when their phases are exact.

@@ -8,14 +8,27 @@
 
 namespace tessaron::dsp {
 
+namespace {
+
+// The sine table is computed for its first quadrant and mirrored into the other three.
+constexpr std::size_t SINE_TABLE_QUARTER = SINE_TABLE_SIZE / 4;
+static_assert(SINE_TABLE_SIZE % 4 == 0, "the peaks and zero crossings must fall on table entries");
+
+}  // namespace
+
 const Oscillator::SineTable& Oscillator::sine_table() {
     static const SineTable table = [] {
         SineTable entries{};
         const double radians_per_entry = 2.0 * std::numbers::pi * std::ldexp(1.0, -12);
-        for (std::size_t i = 0; i < SINE_TABLE_SIZE; ++i) {
-            entries[i] = std::sin(static_cast<double>(i) * radians_per_entry);
+        // Both ends of the quadrant are included; i = 0 also fills the extra entry after the last.
+        for (std::size_t i = 0; i <= SINE_TABLE_QUARTER; ++i) {
+            const double value = std::sin(static_cast<double>(i) * radians_per_entry);
+            entries[i] = value;
+            entries[2 * SINE_TABLE_QUARTER - i] = value;
+            // Subtracted from 0 rather than negated, so that the zero crossings are +0.
+            entries[2 * SINE_TABLE_QUARTER + i] = 0.0 - value;
+            entries[SINE_TABLE_SIZE - i] = 0.0 - value;
         }
-        entries[SINE_TABLE_SIZE] = entries[0];
         return entries;
     }();
     return table;
